The text-handling tests expect an SqlError for texts that do not convert and for statements that do not parse, but they never look at the status it carries. That status is what the entry point answers, so a wrong one would go unnoticed. The comparison tests also put the text on one side only in each check.

Please have the refusal checks require the documented status, and have the checks of a value against a text hold with the sides swapped. Under the comma locale, numbers written with a comma should be shown to be refused too.

The refusal checks all have the same shape today. They use EXPECT_THROW with SqlError, both for Compare on a text that does not convert and for ParseStatement on a text it does not understand. That macro only looks at the type of the exception, so the status inside it is never read.

The status is the part that matters to a host. SqlError is declared as a failure that carries the status the entry point answers, and Status() is its only accessor. The header promises SqlStatusBadValue, which is 807, when a comparison cannot convert a text. It promises SqlStatusSyntaxError, which is 802, when ParseStatement does not understand a statement. These are two different answers to two different mistakes, and the tests treat them as one.

A concrete input shows the gap. Compare of Value::OfInt(1) with the text "1x" is expected to throw SqlError. If the conversion raised 802 instead of 807, the present line would still pass, because the type is right. I want that case to compare 802 with 807 and fail, naming the text that caused it.

The second weakness is the side the text stands on. The contract of Compare is symmetrical: texts convert to the other side's kind, whichever side that is. Yet only the "2000-12-31" check puts the text first, and every other check of a value against a text puts it second. The refusals all have the text on the right. A mistake in the mirrored path, such as a sign that is not turned, could hide behind these checks for times and numbers.

For the status I write a small template, StatusOf, which runs an action and returns the status of the SqlError it raises, or SqlStatusOk when it raises none. Returning SqlStatusOk works well for the silent case: it is 0, it differs from both expected statuses, and so a text that is wrongly accepted fails the same EXPECT_EQ. The alternative is to write a try block with a FAIL in each check, but that would repeat the same lines in every refusal and bury the texts that are the point of the test.

StatusOf catches only SqlError. Any other exception passes through to the test framework, which fails the test, so a wrong exception type is still caught as EXPECT_THROW catches it now. The one difference is that such an exception ends the test at once instead of letting the remaining cases run. I accept that, since an unexpected exception type is a defect to look at first anyway.

On top of that I put two helpers for comparisons. ExpectOrder takes a value, a text and the expected answer with the text on the right, then checks the swapped call against the negated answer. ExpectBadValue checks that both orders of the same pair raise SqlStatusBadValue. Each message says which side the text was on and names the text, because all the calls share the same two lines in the helper, and the line number alone would not tell the cases apart.

The existing expectations carry over without loss. The check that "2000-12-31" on the left of the date gives -1 becomes ExpectOrder with the date, that text and 1. The helper first expects 1 with the text on the right, then -1 with it on the left, and the second is exactly the present check. For the time 10050345 against "10:05:03", the present line expects 1, and the new one expects 1 and also -1 when swapped. Where the expected answer is 0, the negation is 0 as well, so equality is simply checked in both directions.

I also add the day after the date, "2001-01-03", with an expected answer of -1. The present date checks cover an equal text and an earlier one, but no later one. The date is held as 20010102 and the later text reads as 20010103, so the answer follows directly from the way dates are kept. The comparison of "ab  " with "ab" stays as it is: both sides are texts there, nothing converts to another kind, and the helper is meant for a value against a text.

The test under the comma locale has a gap of its own. It shows that " 1.5 " still reads as 1.5 and that "1.5x" is refused, but it never tries a number written the way that locale writes it. A reader that accepted both the full stop and the comma would pass all of it. So I add "1,5" against the float 1.5, which must give SqlStatusBadValue. The comment above the test already says that numbers keep their full stop whatever the locale, so this follows from the stated rule.

Statements deserve the same case. For "SELECT * FROM T WHERE C = 2.5.1" the present line only wants an SqlError; the new one wants 802. Beside it I put the same statement with 2,5. With the comma not part of the number, the condition ends after 2, and what follows is left over, which the parser should refuse just as it refuses "SELECT * FROM T extra". If the comma were read as a decimal separator, the statement would parse, StatusOf would return 0, and the check would fail.

In the long list of malformed statements, each text stays and only the expectation becomes stricter. Some of them are unsupported rather than malformed, for example "CALL P(1)" and "SELECT SUM(*) FROM T", and the engine does have a separate SqlStatusNotSupported. The header of the parser, however, gives only the syntax error for texts it does not understand, so I hold each of them to 802 and adjust the comment above the list to say so.

The status names come from btrieve/engines/RelationalApi.h. It already arrives through SqlValue.h, but the test now uses its names directly, so I include it directly. SqlStatus has int16_t as its underlying type, the same type that Status() returns, so the comparison in EXPECT_EQ needs no cast. The opening comment of the file also gains the statuses, since they are now part of what the tests pin down. Nothing outside the tests has to change: the expectations rest on the declared contracts of Compare and ParseStatement, and a failure here would mean that the engine departs from one of them.

@@ -1,14 +1,47 @@
 // The engine's text handling on its own: patterns, comparisons across kinds, and the
-// statements it parses.
+// statements it parses, with the statuses it refuses a text with.
 #include <gtest/gtest.h>
 
 #include "btrieve/engines/BtrieveApi.h"
+#include "btrieve/engines/RelationalApi.h"
 #include "standins/relational/SqlStatement.h"
 #include "tests/support/CommaLocale.h"
 
 using namespace wssql;
 
 namespace {
+
+// The status of the SqlError the action raises, SqlStatusOk when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int16_t StatusOf(Action action) {
+    try {
+        action();
+    } catch (const SqlError& error) {
+        return error.Status();
+    }
+    return btrieve::SqlStatusOk;
+}
+
+// Compares the value with the text from both sides: "order" is the answer with the text on
+// the right, and swapping the sides turns its sign.
+void ExpectOrder(const Value& value, const char* text, int order) {
+    EXPECT_EQ(Compare(value, Value::OfText(text)), order) << "text on the right: " << text;
+    EXPECT_EQ(Compare(Value::OfText(text), value), -order) << "text on the left: " << text;
+}
+
+// The text does not convert to the value's kind, whichever side it stands on.
+void ExpectBadValue(const Value& value, const char* text) {
+    EXPECT_EQ(StatusOf([&] { Compare(value, Value::OfText(text)); }), btrieve::SqlStatusBadValue)
+        << "text on the right: " << text;
+    EXPECT_EQ(StatusOf([&] { Compare(Value::OfText(text), value); }), btrieve::SqlStatusBadValue)
+        << "text on the left: " << text;
+}
+
+// The text is not a statement the engine understands.
+void ExpectSyntaxError(const char* text) {
+    EXPECT_EQ(StatusOf([&] { ParseStatement(text); }), btrieve::SqlStatusSyntaxError) << text;
+}
 
 // Like treats % as any run of characters, the empty run included, and _ as exactly one character,
 // and it compares case by case. For example, %ab_ matches abcabd with % taking abc and _ taking d,
@@ -37,23 +70,24 @@
     // Read as 10:05:03 and 45 hundredths. 10:05:03 becomes 10050300, which is less, hence the 1
     // below; both : and . are accepted before the hundredths.
     time.integer = 10050345;
-    EXPECT_EQ(Compare(date, Value::OfText("2001-01-02")), 0);
-    EXPECT_EQ(Compare(Value::OfText("2000-12-31"), date), -1);
-    EXPECT_EQ(Compare(time, Value::OfText("10:05:03:45")), 0);
-    EXPECT_EQ(Compare(time, Value::OfText("10:05:03.45")), 0);
-    EXPECT_EQ(Compare(time, Value::OfText("10:05:03")), 1);
+    ExpectOrder(date, "2001-01-02", 0);
+    ExpectOrder(date, "2000-12-31", 1);
+    ExpectOrder(date, "2001-01-03", -1);
+    ExpectOrder(time, "10:05:03:45", 0);
+    ExpectOrder(time, "10:05:03.45", 0);
+    ExpectOrder(time, "10:05:03", 1);
     // 2 is less than 10 as numbers, though it would be greater as text.
-    EXPECT_EQ(Compare(Value::OfInt(2), Value::OfText("10")), -1);  // as numbers, not as text
-    EXPECT_EQ(Compare(Value::OfFloat(1.5), Value::OfText(" 1.5 ")), 0);
-    EXPECT_EQ(Compare(Value::OfInt(1), Value::OfText("true")), 0);
+    ExpectOrder(Value::OfInt(2), "10", -1);
+    ExpectOrder(Value::OfFloat(1.5), " 1.5 ", 0);
+    ExpectOrder(Value::OfInt(1), "true", 0);
     // Between two texts, trailing spaces are ignored; the surrounding spaces in " 1.5 " are also
     // trimmed before it is read as a number.
     EXPECT_EQ(Compare(Value::OfText("ab  "), Value::OfText("ab")), 0);
-    // Text that cannot become a date (partial, month 13, not a date, empty) throws SqlError rather
-    // than comparing unequal.
-    for (const char* bad : {"2001-02", "2001-13-01", "x", ""}) EXPECT_THROW(Compare(date, Value::OfText(bad)), SqlError) << bad;
-    EXPECT_THROW(Compare(Value::OfInt(1), Value::OfText("1x")), SqlError);
-    EXPECT_THROW(Compare(time, Value::OfText("25:00:00")), SqlError);
+    // Text that cannot become a date (partial, month 13, not a date, empty) raises
+    // SqlStatusBadValue rather than comparing unequal.
+    for (const char* bad : {"2001-02", "2001-13-01", "x", ""}) ExpectBadValue(date, bad);
+    ExpectBadValue(Value::OfInt(1), "1x");
+    ExpectBadValue(time, "25:00:00");
 }
 
 // The engine lives in the host's process: numbers in statements and texts keep their full
@@ -65,11 +99,14 @@
     // If the locale could not be set, the checks below would prove nothing, so the test stops.
     ASSERT_TRUE(hostLocale.InEffect());
     EXPECT_EQ(Compare(Value::OfFloat(1.5), Value::OfText(" 1.5 ")), 0);
-    EXPECT_THROW(Compare(Value::OfFloat(1.5), Value::OfText("1.5x")), SqlError);
+    ExpectBadValue(Value::OfFloat(1.5), "1.5x");
+    // The locale's own way of writing the number is not the engine's.
+    ExpectBadValue(Value::OfFloat(1.5), "1,5");
     const Statement s = ParseStatement("SELECT * FROM T WHERE C = -2.5");
     EXPECT_EQ(s.where.operands[1].literal.real, -2.5);
-    // A second full stop is an error, not a number that ends early.
-    EXPECT_THROW(ParseStatement("SELECT * FROM T WHERE C = 2.5.1"), SqlError);
+    // A second full stop is an error, not a number that ends early; so is a decimal comma.
+    ExpectSyntaxError("SELECT * FROM T WHERE C = 2.5.1");
+    ExpectSyntaxError("SELECT * FROM T WHERE C = 2,5");
     // A number written into a text field.
     const FieldDef text{"T", btrieve::TypeZString, 0, 16, 0};
     uint8_t record[16] = {};
@@ -114,12 +151,12 @@
     EXPECT_EQ(call.table, "Proc_1");
     EXPECT_EQ(ParseStatement("ROLLBACK WORK;").kind, Statement::Rollback);
 
-    // Each text is malformed or unsupported and must throw SqlError, among them a call without
-    // parentheses and one with arguments.
+    // Each text is malformed or unsupported and must raise SqlStatusSyntaxError, among them a
+    // call without parentheses and one with arguments.
     for (const char* bad : {"", "SELECT", "SELECT * FROM", "SELECT * FROM T WHERE A", "SELECT * FROM T extra",
                             "DELETE T", "START", "SELECT * FROM T WHERE A = 'x", "SELECT SUM(*) FROM T",
                             "SELECT * FROM T WHERE A ! 1", "UPDATE T SET A = 1,", "INSERT INTO T VALUES ()", "CALL P", "CALL P(1)"})
-        EXPECT_THROW(ParseStatement(bad), SqlError) << bad;
+        ExpectSyntaxError(bad);
 }
 
 }  // namespace
